Some checks of the vertices-first output can pass without testing anything. The comparison with the plain reorder also holds when no group moves, so a sink that does nothing goes unnoticed. The clean shape counts as made although its neighbouring blocks write the same line. The large-group check passes when the second group is missing, and it looks at where that group starts, not at how much text is held. Make these tests fail in such cases: synthetic models must have something to move, and so must at least one sample or corpus model. Existing comparisons stay.

The core of these tests is `expect_as_plain_reorder`. It runs a strategy once plainly and once with the sink in place, and it expects the second body to equal `vertices_first_reference` of the first text. That is the right comparison, but it has a blind spot. If the plain text contains no group to move, the reference returns that text unchanged, and the check then asks only that two runs of the same strategy agree.

That matters because a broken sink can hide there. A `VerticesFirstOutput` that never hooks into the engine leaves `reordered.body` equal to `window.body`, which passes whenever `expected` equals `window.body` too. A sink that stays attached after its destructor is worse. The following plain run would then come out already reordered, the reference would probably leave it alone because its groups no longer have the engine's shape, and the comparison would hold again. The tests need to know whether a move was at stake.

So the helper should report that fact. I let it return a small `Comparison` with the window's text and a `moved` flag, which is true when `expected` differs from `window.body`. This replaces the optional `window_text` pointer, since both results belong to the same comparison and two out parameters would be clumsier. The existing `EXPECT_EQ` checks on the body and on `had_errors` stay exactly as they are.

I do not assert `moved` inside the helper, because the samples and corpus go through it as well. A real model may well give one of the four strategies nothing to decode, and that is no fault of the reorder. The caller knows what its model contains, so the caller states the expectation.

For the shape cases the expectation is firm. Every model there starts with `accepted()`, a block meant to be accepted by all four strategies, and only the second block varies. Whatever the second block does to its own group, the first one should still give a complete group whose vertex lines have to move. I therefore expect `moved` for each shape and each strategy, and I name the shape and the strategy in the failure message.

The `shown` flag has a related weakness. It searches the whole window text for `c.shows`, and the comment on that member claims that only this shape writes the line. For the clean case this is untrue, because the blocks before and after it are also `accepted()` and write `# one normal(?)` themselves. Suppose every strategy stops after the first block. The present code finds the line once and sets `shown` to true, although the block under test never appears in the text.

I considered searching only the second group's text, from `g submesh_2` to `g submesh_3`. That would depend on each message standing after the group line, which still has to be checked in the engine, and the refused-vertex-count case matches a string that spans both group lines. Comparing counts is simpler and treats all shapes alike. I run each strategy once on a model with just the two neighbours, and a shape counts as shown when its line occurs more often than it does there.

With working strategies the clean case gives three occurrences against two from the neighbours, so `shown` becomes true. If every strategy stops after the first block, the counts are one and one, and the test reports that no strategy made the shape. A line such as `#  0 verts, 1 faces` should occur once against zero, so the other shapes pass as before. The requirement remains that at least one strategy shows the shape, because nothing in the test promises that all four do.

The large-group test has a plain logic error. It passes the result of `window.find("g submesh_2")` straight to `EXPECT_GT` against `VerticesFirstText::first_buffer`, which is 1 << 20, or 1048576. When the second group is missing, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the check passes. I store the position, assert that it is not `npos`, and only then compare it with the buffer size.

Even a valid position is only indirect evidence. It measures all the text before the second group, including the lead that passes straight through, whereas the test is about text being held. `VerticesFirstText` already offers `most_held()`, so a helper feeds it the window's text and returns that figure. The pieces must be small, because a group that arrives whole in one piece may never need to be held at all. With pieces of 4096 bytes, nearly the whole group has to be kept until the next group line arrives. With 65535 vertices and as many faces, the vt, f and v lines together take well over 1048576 bytes, so the new check should hold comfortably. The helper uses `std::min`, which calls for `<algorithm>`.

For the samples and the corpus I count the comparisons in which something moved and expect at least one across all models and strategies. Asking for a move per file or per strategy would claim more than I know about those files. If nothing moves anywhere, however, the whole test has compared unchanged texts, and it should say so. The check that the model list is not empty stays, since it covers a different failure.

What the tests should pin down afterwards is that each comparison on a synthetic model has a real move behind it, that a shape's line comes from the block under test, and that the large group really exceeds the first buffer while it is held. The price is four additional strategy runs on small models and one additional pass over the large text. Nothing in the reorder or the engine has to change for this.

@@ -2,6 +2,7 @@
 // byte the moves found in the whole text, for every strategy and group shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,10 +60,18 @@
     return m.bytes;
 }
 
+// What a comparison was made on.
+struct Comparison {
+    std::string window;  // the window's text after its header
+    bool moved;          // the plain reorder differs from it
+};
+
 // The text written through the sink against the plain reorder of the window's
 // text. The header names the run's own folder, so only the rest counts.
-void expect_as_plain_reorder(Strategy strategy, const std::vector<std::uint8_t>& model, const std::string& what,
-                               std::string* window_text = nullptr) {
+// Where nothing moves, a sink that does nothing passes too: callers whose
+// model has a group to move check moved.
+Comparison expect_as_plain_reorder(Strategy strategy, const std::vector<std::uint8_t>& model,
+                                   const std::string& what) {
     StrategyRun window = run_strategy(strategy, model);
     StrategyRun reordered;
     {
@@ -73,13 +82,13 @@
     const std::string expected = vertices_first_reference(window.header + window.body).substr(window.header.size());
     EXPECT_EQ(reordered.body, expected) << what;
     EXPECT_EQ(reordered.had_errors, window.had_errors) << what;
-    if (window_text) *window_text = window.body;
+    return {window.body, expected != window.body};
 }
 
 struct ShapeCase {
     const char* name;
     BlockSpec block;
-    const char* shows;  // a line only this shape writes
+    const char* shows;  // a line this shape adds to those of its neighbours
     std::size_t cut_after = 0;  // the block's bytes end this far into it
 };
 
@@ -103,17 +112,41 @@
     return cases;
 }
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// The most text the reorder holds at once when the window's text comes in
+// pieces far smaller than a large group.
+std::size_t most_held(const std::string& window) {
+    const std::size_t piece = 4096;
+    VerticesFirstText text([](const char*, std::size_t) {});
+    for (std::size_t at = 0; at < window.size(); at += piece)
+        text.take(window.data() + at, std::min(piece, window.size() - at));
+    const std::size_t most = text.most_held();
+    EXPECT_TRUE(text.end());
+    return most;
+}
+
 }  // namespace
 
 TEST(VerticesFirstOutput, EveryStrategyAndGroupShapeAsThePlainReorder) {
+    // What the neighbours write alone: a line of theirs must not pass for the shape's.
+    std::string neighbours[4];
+    for (int s = 1; s <= 4; ++s)
+        neighbours[s - 1] = run_strategy(strategies[s - 1], model_for(s, {accepted(), accepted()})).body;
     for (const ShapeCase& c : shapes()) {
         bool shown = false;
         for (int s = 1; s <= 4; ++s) {
+            const std::string what = std::string(c.name) + " go" + std::to_string(s);
             std::vector<BlockSpec> blocks = {accepted(), c.block, accepted()};
-            std::string window;
-            expect_as_plain_reorder(strategies[s - 1], model_for(s, blocks, c.cut_after),
-                                      std::string(c.name) + " go" + std::to_string(s), &window);
-            shown = shown || window.find(c.shows) != std::string::npos;
+            const Comparison run =
+                expect_as_plain_reorder(strategies[s - 1], model_for(s, blocks, c.cut_after), what);
+            // The first block is a clean one whatever the shape, so its group moves.
+            EXPECT_TRUE(run.moved) << what << ": nothing to move";
+            shown = shown || count_of(run.window, c.shows) > count_of(neighbours[s - 1], c.shows);
         }
         EXPECT_TRUE(shown) << c.name << ": no strategy made this shape";
     }
@@ -127,12 +160,16 @@
             if (entry.path().extension() == ".dff") models.push_back(entry.path());
     }
     ASSERT_FALSE(models.empty());
+    int moved = 0;
     for (const fs::path& path : models) {
         const std::string bytes = read_file(path);
-        for (int s = 1; s <= 4; ++s)
-            expect_as_plain_reorder(strategies[s - 1], {bytes.begin(), bytes.end()},
-                                      path.filename().string() + " go" + std::to_string(s));
+        for (int s = 1; s <= 4; ++s) {
+            const std::string what = path.filename().string() + " go" + std::to_string(s);
+            if (expect_as_plain_reorder(strategies[s - 1], {bytes.begin(), bytes.end()}, what).moved) ++moved;
+        }
     }
+    // A strategy may find no group in a model, but not all of them in all models.
+    EXPECT_GT(moved, 0) << "no model had a group to move";
 }
 
 // 65,535 vertices and faces: megabytes held, far past the first buffer and
@@ -142,9 +179,14 @@
     big.face_count = 65535;
     big.indices.resize(4 * 65535);
     for (std::size_t i = 0; i < big.indices.size(); ++i) big.indices[i] = static_cast<std::uint16_t>(i % 65535);
-    std::string window;
-    expect_as_plain_reorder(go1, model_for(1, {big, accepted()}), "a large group", &window);
-    EXPECT_GT(window.find("g submesh_2"), VerticesFirstText::first_buffer);
+    const Comparison run = expect_as_plain_reorder(go1, model_for(1, {big, accepted()}), "a large group");
+    EXPECT_TRUE(run.moved) << "nothing to move";
+    // A missing second group gives npos, which is past any buffer.
+    const std::size_t second = run.window.find("g submesh_2");
+    ASSERT_NE(second, std::string::npos) << "no group after the large one";
+    EXPECT_GT(second, VerticesFirstText::first_buffer);
+    // The lead passes straight on; what counts is the text held.
+    EXPECT_GT(most_held(run.window), VerticesFirstText::first_buffer);
 }
 
 #endif  // VORLUND_OBJ_PROGRAM
